The two parameterized suites, ReadFailure and KindFailure, each open with the same steps: look up the kind, create the sources, make the kind's archive and check that the tool produced it. These copies can drift apart, and they push what each test is about further down. Have that preparation stated once for both suites, with the same checks and the same failure message as today.

ReadFailure and KindFailure are both empty classes over ::testing::TestWithParam<size_t>, so everything a test needs is built inside its body. Each body takes Kinds()[GetParam()], declares a Sources, calls kind.Make with the path "in." plus kind.Ext, and asserts that the returned string is not empty. Those four statements are the same in both tests. The only difference is that KindFailure looks up its expectations with FailuresOf between them. If the way the archive is made or checked changes, it has to be changed twice, and a miss would leave the two suites working on differently prepared archives.

I move the preparation into a common fixture, OnEachKind, and derive both suites from it. The kind, the sources and the archive path become protected members named kind, s and archive, which are the names the bodies already use, so the remaining statements compile as they stand. A free helper returning the archive path fits less well: ASSERT_FALSE only works in a function returning void, so the helper would need an out parameter and each test would still have to check for a fatal failure. The fixture's constructor has a similar problem, because a constructor cannot contain a fatal assertion. SetUp can, and GoogleTest does not run the test body after a fatal failure there.

Member order matters a little. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the initializer of kind. The sources are constructed next, and SetUp fills archive only once both exist. The archive member can no longer be const, since it is assigned in SetUp, but neither test has a reason to write to it. The FailuresOf lookup stays in the KindFailure test, because only that suite needs it.

Take a kind whose Ext is "tar". Today each body asks for "in.tar" in its own temporary folder and continues with the path that Make returns. With the fixture, SetUp asks for the same "in.tar" in the folder of that test's own Sources, and the body reads the same path from archive. If Make returns an empty string, today the body stops at its assertion with "the tool could not make the fixture". With the fixture the same text is reported from SetUp and the body is skipped. The one visible difference is that this failure now points at the line in the fixture instead of a line in the test; the test's name still tells which suite and kind it was.

Each test instance still gets a fresh fixture object, so no archive or folder is shared between kinds or suites. No new case is needed: the existing tests of both suites exercise the fixture for every kind they are run with, and their expectations stay as they are. What I want to confirm is that both suites build and pass with the body statements otherwise unchanged.

@@ -124,13 +124,23 @@
     return kinds;
 }
 
-class ReadFailure : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(ReadFailure, IsAReadErrorAndLeavesEachFileWholeOrNone) {
+// A test run for each kind, with the sources and that kind's archive of
+// them made beforehand; without the archive the test's body is not run.
+class OnEachKind : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        archive = kind.Make(s, s.dir.file(std::string("in.") + kind.Ext));
+        ASSERT_FALSE(archive.empty()) << "the tool could not make the fixture";
+    }
+
     const Kind& kind = Kinds()[GetParam()];
     Sources s;
-    const std::string archive = kind.Make(s, s.dir.file(std::string("in.") + kind.Ext));
-    ASSERT_FALSE(archive.empty()) << "the tool could not make the fixture";
+    std::string archive;
+};
+
+class ReadFailure : public OnEachKind {};
+
+TEST_P(ReadFailure, IsAReadErrorAndLeavesEachFileWholeOrNone) {
     const int64_t size = int64_t(fs::file_size(archive));
     // The first entry's header, then each eighth of the archive: header
     // areas, every file's data and the data between them.
@@ -230,14 +240,10 @@
     throw std::logic_error("no row for " + kind);
 }
 
-class KindFailure : public ::testing::TestWithParam<size_t> {};
+class KindFailure : public OnEachKind {};
 
 TEST_P(KindFailure, IsToldOnceAndEndsTheEntryOrTheRun) {
-    const Kind& kind = Kinds()[GetParam()];
     const KindFailures& expect = FailuresOf(kind.Name);
-    Sources s;
-    const std::string archive = kind.Make(s, s.dir.file(std::string("in.") + kind.Ext));
-    ASSERT_FALSE(archive.empty()) << "the tool could not make the fixture";
     const Bytes whole = ReadFileBytes(archive);
     const bool single = kind.Files.size() == 1;
     // The first file past the limit: its writes fail from the limit on.
